For the large file, the DOCX import benchmark sets our import time beside pandoc's, but it reports peak resident memory for our executable only. A memory figure without a reference is hard to judge: a reader cannot tell whether several bytes per document byte is heavy or normal for this format. Please report pandoc's peak memory for the same large file in the same units, together with the ratio of ours to pandoc's. One extra pandoc run on that file is acceptable. Our existing memory counters keep their names and meaning, and a failed measurement should say which program failed.

The benchmark puts two readers side by side, but it does so only for time. Every iteration adds to `our_ms` and `their_ms`, and the counters give both averages and a ratio. Memory is handled differently: when `state.range(0) == 2`, the code calls `executable_peak_kib` and publishes `peak_rss_mb` and `rss_per_document_byte`, both of which describe our executable. Pandoc's memory on the same file is never measured.

That leaves the memory figures without a yardstick. The header comment tells the reader to compare the ratio of one run, because the machine's speed varies. Memory is steadier than time, but the question behind it is the same: is our figure good for this document? Five bytes of memory per byte of `word/document.xml` may be excellent or poor, and pandoc is the reference this benchmark has already chosen.

The cause lies in how `executable_peak_kib` is built. It finds our executable, composes the `/usr/bin/time` command line, runs it and extracts the number after `peak_kib=`, all in one function. Only the first of these jobs is specific to our program. Copying the other three for pandoc would leave two versions of the same parsing, including the offset 9, which has to match the length of `peak_kib=`. So I move the measuring into a helper, `peak_kib`, and both readers go through it.

The helper takes a `platform::process::Command` rather than just an argument vector, because our side needs one more thing: a scratch `XDG_CONFIG_HOME`. Today the variable is set by starting `env` in front of `/usr/bin/time`. `Command` already has `env_set`, which adds variables to the inherited environment, so the import can describe its surroundings there and the helper only has to put the `time` words in front of `argv`. The variable then also reaches `time` itself, which should be harmless.

Dropping `env` has one side effect I want to handle. At present, if `/usr/bin/time` is missing, `env` starts and then complains on standard error, so the message names the missing program. Once `time` is started directly, the failure comes from the spawn, and `process.h` documents its text as just the system's cause, such as "No such file or directory (os error 2)". Passing that on unchanged would be cryptic, so the helper puts "cannot start /usr/bin/time: " in front of it.

For the comparison to be fair, pandoc's memory run must do the same work as its timed run. The timed run reads with `-f docx`, writes with `-t json` and sends the result to `pandoc.json` beside the input. I put that command line into `pandoc_argv` and use it in both places, so a later change to the options cannot affect one run and miss the other. The 30 minute limit becomes `kPandocLimit` for the same reason. The import keeps its own limit of 10 minutes.

I considered measuring our side inside the benchmark process instead, for example through the process's own resource usage. That would be wrong here: this process has by then imported the file in the timed loop, and a peak value never goes down. Running each reader once as a fresh child under the same tool gives two figures of the same kind. Both include the start of their program, and the header comment should say so.

I also considered timing pandoc under `/usr/bin/time` in the main loop, which would save a run. It would put an extra process into the timed path and mix two measurements that the code currently keeps apart. One more pandoc run on the large file, after the loop, costs some waiting but leaves `pandoc_ms` and `ratio` measured exactly as before. The memory branch stays limited to the large file, since on the small ones the base size of each process probably dominates and bytes per document byte would say little.

Take a large document of 41943040 bytes, and suppose `time` prints `peak_kib=204800` for our executable. Today that gives `peak_rss_mb` 200 and `rss_per_document_byte` 5, and nothing else about memory. With the change, those two values are the same. If pandoc's run prints `peak_kib=819200`, the result also holds `pandoc_peak_rss_mb` 800, `pandoc_rss_per_document_byte` 20 and `rss_ratio` 0.25.

The ratio is ours over pandoc's, in the same direction as the time `ratio`, so a value below 1 means that we use less in both cases. I compute it from the two KiB values directly, so neither the unit conversion nor the document size enters into it. I also rename the local `peak` to `our_peak`, so that it pairs with `their_peak` in the way `our_ms` pairs with `their_ms`.

Pandoc may print warnings on standard error before it finishes. The existing code already takes the last `peak_kib=` with `rfind`, because `time` writes its line after the measured program has ended, and that rule serves pandoc equally well. For example, if the captured text is a warning line followed by `peak_kib=819200`, the helper parses 819200 and ignores the warning.

Failures need to say whose they are. The present text is "the import failed: " plus the captured standard error, which would be misleading for pandoc. The helper therefore takes a name and builds the text from it: "the import" gives today's wording, and "pandoc" gives "pandoc failed: ", which matches what the timed `pandoc` function already reports. Either failure skips the benchmark with that text, as a failed memory measurement of ours does now. Pandoc's memory run starts only after ours has succeeded, so a broken import does not cost another long wait.

Two comments have to follow. The header describes the large file as read once by the executable under `/usr/bin/time`, which would no longer be the whole story, and it is where a reader looks up what a counter means. The overview comment about measuring peak memory after the timed loop stays true, but it should say that both readers are measured.

There is probably no unit test around a benchmark program, so the check is a run of the large case. It should show all five memory counters, with `rss_ratio` equal to `peak_rss_mb` divided by `pandoc_peak_rss_mb` within rounding. The two smaller files should show only the three timing counters. It is also worth running once with `/usr/bin/time` unavailable, to see that the skip message names it.

@@ -7,9 +7,13 @@
 //             40 MiB (just under the import's limit).
 // Each benchmark times both readers in the same iterations and reports
 // ours_ms, pandoc_ms and ratio (ours / pandoc). The large file is also read
-// once by the executable under /usr/bin/time, which reports its peak
-// resident memory as peak_rss_mb and as rss_per_document_byte (peak memory
-// over the size of `word/document.xml`).
+// once more by each reader under /usr/bin/time, for its peak resident memory:
+//   peak_rss_mb, rss_per_document_byte                our executable;
+//   pandoc_peak_rss_mb, pandoc_rss_per_document_byte  pandoc;
+//   rss_ratio                                         ours / pandoc.
+// The values per document byte are the peak memory over the size of
+// `word/document.xml`. Whole processes are measured, so what each program
+// needs merely to start is included.
 // The machine is shared and its speed varies: compare the ratio of one run.
 // Benchmarks are skipped with a message when pandoc is absent.
 //
@@ -41,8 +45,8 @@
 // JSON blocks and Markdown side by side; files() feeds the blocks to the exporter, the Markdown to
 // pandoc, and stretches the exporter's result into the large file. That set is built once and
 // shared by the benchmark runs, with a failure carried in its error field instead of being thrown.
-// The benchmark picks a file by its argument, checks that error first, and measures peak memory
-// only after the timed loop.
+// The benchmark picks a file by its argument, checks that error first, and measures the peak
+// memory of both readers only after the timed loop.
 const char* const kVocabulary[] = {"signal", "noise",  "yield", "phase",   "sample", "model",  "field",
                                    "under",  "during", "with",  "between", "ratio",  "stable", "series"};
 
@@ -206,19 +210,45 @@
   return {};
 }
 
+// How long one pandoc run may take, timed or measured for memory.
+constexpr std::chrono::minutes kPandocLimit{30};
+
+// Pandoc's command line, shared by the timed run and the memory run so that both do the same work.
+// The output goes beside the input under one fixed name, so each run overwrites the JSON of the
+// one before.
+std::vector<std::string> pandoc_argv(const fs::path& file) {
+  return {"pandoc", "-f", "docx", "-t", "json", file.string(), "-o", (file.parent_path() / "pandoc.json").string()};
+}
+
 platform::Result<void> pandoc(const fs::path& file) {
   platform::process::Command cmd;
-  // The output goes beside the input under one fixed name, so each run overwrites the JSON of the
-  // one before.
-  cmd.argv = {"pandoc", "-f", "docx", "-t", "json", file.string(), "-o", (file.parent_path() / "pandoc.json").string()};
+  cmd.argv = pandoc_argv(file);
   cmd.stderr_mode = platform::process::Output::Capture;
-  auto done = platform::process::run(cmd, std::chrono::minutes(30));
+  auto done = platform::process::run(cmd, kPandocLimit);
   if (!done) return done.take_error();
   if (!done->status.success()) return platform::err("pandoc failed: " + done->stderr_text);
   return {};
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Peak resident memory, in KiB, of the command, which is run once under /usr/bin/time. `who` names
+// the reader in the error text.
+platform::Result<double> peak_kib(platform::process::Command cmd, std::chrono::milliseconds limit,
+                                  const std::string& who) {
+  // time measures the command it starts and not itself. GNU time reports on standard error, hence
+  // the capture below.
+  const std::vector<std::string> timed = {"/usr/bin/time", "-f", "peak_kib=%M"};
+  cmd.argv.insert(cmd.argv.begin(), timed.begin(), timed.end());
+  cmd.stderr_mode = platform::process::Output::Capture;
+  auto done = platform::process::run(cmd, limit);
+  if (!done) return platform::err("cannot start /usr/bin/time: " + done.error());
+  // The last match is taken because time writes its line after the measured program has ended,
+  // behind whatever that program printed. The 9 used below is the length of "peak_kib=".
+  const std::size_t at = done->stderr_text.rfind("peak_kib=");
+  if (!done->status.success() || at == std::string::npos) return platform::err(who + " failed: " + done->stderr_text);
+  return std::stod(done->stderr_text.substr(at + 9));
+}
 
 // Peak resident memory, in KiB, of the executable importing the file.
 platform::Result<double> executable_peak_kib(const fs::path& file) {
@@ -231,18 +261,17 @@
   const fs::path home = file.parent_path() / "home";
   fs::create_directories(home);
   platform::process::Command cmd;
-  // env sets a scratch configuration folder and then starts time, which measures the application
-  // alone. GNU time reports on standard error, hence the capture below.
-  cmd.argv = {"env", "XDG_CONFIG_HOME=" + home.string(), "/usr/bin/time", "-f", "peak_kib=%M", exe.string(),
-              "invoke", "read_docx_from_path", R"({"path":)" + quoted(file.string()) + "}"};
-  cmd.stderr_mode = platform::process::Output::Capture;
-  auto done = platform::process::run(cmd, std::chrono::minutes(10));
-  if (!done) return done.take_error();
-  // The last match is taken because time writes its line after the measured program has ended,
-  // behind whatever that program printed. The 9 used below is the length of "peak_kib=".
-  const std::size_t at = done->stderr_text.rfind("peak_kib=");
-  if (!done->status.success() || at == std::string::npos) return platform::err("the import failed: " + done->stderr_text);
-  return std::stod(done->stderr_text.substr(at + 9));
+  // A scratch configuration folder keeps the user's own settings out of the run.
+  cmd.env_set.emplace_back("XDG_CONFIG_HOME", home.string());
+  cmd.argv = {exe.string(), "invoke", "read_docx_from_path", R"({"path":)" + quoted(file.string()) + "}"};
+  return peak_kib(cmd, std::chrono::minutes(10), "the import");
+}
+
+// Peak resident memory, in KiB, of pandoc reading the file.
+platform::Result<double> pandoc_peak_kib(const fs::path& file) {
+  platform::process::Command cmd;
+  cmd.argv = pandoc_argv(file);
+  return peak_kib(cmd, kPandocLimit, "pandoc");
 }
 
 void BM_DocxImportBesidePandoc(benchmark::State& state) {
@@ -279,15 +308,24 @@
   state.counters["pandoc_ms"] = their_ms / n;
   state.counters["ratio"] = our_ms / their_ms;
   if (state.range(0) == 2) {
-    auto peak = executable_peak_kib(file);
-    if (!peak) {
-      state.SkipWithError(peak.error().c_str());
+    auto our_peak = executable_peak_kib(file);
+    if (!our_peak) {
+      state.SkipWithError(our_peak.error().c_str());
       return;
     }
-    // The peak is in KiB. A peak of 204800 gives 200 here, and 5 bytes of memory per byte for a
+    auto their_peak = pandoc_peak_kib(file);
+    if (!their_peak) {
+      state.SkipWithError(their_peak.error().c_str());
+      return;
+    }
+    // The peaks are in KiB. A peak of 204800 gives 200 here, and 5 bytes of memory per byte for a
     // document of 41943040 bytes.
-    state.counters["peak_rss_mb"] = *peak / 1024.0;
-    state.counters["rss_per_document_byte"] = *peak * 1024.0 / static_cast<double>(f.large_document_bytes);
+    const double document_bytes = static_cast<double>(f.large_document_bytes);
+    state.counters["peak_rss_mb"] = *our_peak / 1024.0;
+    state.counters["rss_per_document_byte"] = *our_peak * 1024.0 / document_bytes;
+    state.counters["pandoc_peak_rss_mb"] = *their_peak / 1024.0;
+    state.counters["pandoc_rss_per_document_byte"] = *their_peak * 1024.0 / document_bytes;
+    state.counters["rss_ratio"] = *our_peak / *their_peak;
   }
 }
 BENCHMARK(BM_DocxImportBesidePandoc)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
